The option-row tests only build a page whose row class has two rows, while `OptionRowsFrame` allows up to `MAX_ROWS` of them. A value that lands in the wrong row among rows three to seven would therefore go unnoticed. Please cover a row class with the full number of rows. Each append method should be pinned to its own row, and to storing nothing where the class lacks that row. Each of the seven rows should be found, filled and cycled independently, and only the top one should leave upwards. The existing two-row checks must stay.

The fixture's row class, `TwoRows`, passes the fixed table `ROWS` to the `OptionRowsFrame` constructor, and `ROWS` has two entries. The page built in the fixture's constructor loops over the same table, so a page in these tests can only hold `topSettings` and `lowSettings`. The size of the table is baked into both the class and the page.

The class under test is wider than that. `OptionRowsFrame` declares `MAX_ROWS` as 7 and has seven separate virtual methods, `AppendRowOption1` to `AppendRowOption7`, each meant to append to one row's values. Seven near-identical methods are where a copied number is easily left unchanged, and with a two-row class the last five are only supposed to do nothing. A test on two rows cannot tell a correct `AppendRowOption5` from one that stores into row 6, because the class has neither row.

Take a concrete input. With the present page, `AppendRowOption5("first5")` on the `topSettings` row stores nothing, since the two-row class has no fifth row. With a seven-row table the same call must make `first5` the first value of row 5. If the method were wired to row 6 instead, the present page would still show nothing wrong, while the new expectation on `GetOptions(5)` would fail on an empty list.

The two-row class has to stay, though. The filling test gives `lowSettings` the row number 7 and describes it as past the class's rows, which holds only while that class is short. If I simply enlarged `ROWS` to seven entries, that call would become a legitimate fill and the meaning of the existing check would be lost. So I want two tables side by side, not one bigger table.

That leads me to make the row class take its table as a constructor argument. I rename it `TestRows`, since it no longer implies a size, and its constructor receives a `Table`, an alias for the `std::span<const OptionRowsFrame::Row>` that the base constructor already takes. A second class with seven rows would also work, but it would repeat the `OnMsg` override that calls `NoteLeavingUp`, and both copies would have to stay alike. Both tables are `constexpr` arrays at namespace scope, so the spans the rows keep remain valid for as long as the widgets live.

The page has to follow the table in the same way. I move the body of the fixture's constructor into `BuildPage`, which takes a table, and the constructor calls it with `ROWS`. Every existing test therefore starts on the same two-row page as before. A test that wants the full table calls `BuildPage(FULL_ROWS)` first. The body already begins by clearing the root's children, so a second call replaces the page and cannot collide with the earlier `pf_ROOT`.

I considered putting a second holder with seven rows next to the first one, which would avoid rebuilding. But the upward-navigation test depends on what a row's parents do with an unanswered message, and a second group of rows on the same page might give the focus another place to go. Rebuilding keeps each page to one group of rows and one way out. The new tests also never rebuild after setting a focus, so no focused widget is deleted in the middle of a test.

For the append methods, I list their member pointers in `APPENDS`, in row order, and call every one of them on one row instance, for both tables. Each method gets two values that carry its own number, such as `first3` and `second3`. On the full table, `GetOptions(3)` must then be exactly `first3`, `second3`. On the two-row table `GetOptions(3)` must be empty, while rows 1 and 2 still hold their own pairs. Comparing whole lists catches a missing value, a stray value and a reversed order.

The bounds deserve a check on the full table too. Row numbers start at 1, so 0 and `MAX_ROWS + 1` name no row. On a class with seven rows, number 8 is the first one past the storage, which is where an off-by-one comparison would show. I expect both to give an empty list, just as the declared meaning of the row numbers suggests.

Appending directly is not how the screens fill rows, so a second test goes through `FillRow`. It fills all seven rows and puts each row's first value into its text widget before it cycles anything. Row 4, for example, gets `a4`, `b4` and `c4` and shows `a4`. One step to the right must give `b4`. Two steps to the left then go through `a4` and wrap to `c4`, which also proves that the last value has arrived. Because the values differ between rows, a row that received another row's values would not find its own text among them and could not produce these results.

The same test pins the lookups that cycling relies on. `RowNumber` must give each name its place in the table, `TextPath` must join the prefix, the row's name and the text's name, and `FindRowText` must return that very widget on the page. In the two-row test I also add the opposite case: under the wrong prefix `pf_ROOT%elsewhere%`, `FindRowText` must return null, next to the existing expectation that `CycleRow` returns false there. With that, a failure to cycle can be told apart from a failure to find the text.

Leaving upwards needs its own look at seven rows. With two rows, "not the top row" and "the last row" are the same thing, so a condition that tested for the last row would satisfy the existing cases. The new test puts the focus on each row's left arrow, sends `NavigateUp` to that row and expects `myLeaveRows` to be 1 for `row1Settings` and 0 for the other six. The flag is reset before each row, so the result of the first row cannot leak into the second.

I leave handing the focus to the way out to the existing test. That step happens in `Screens::TakeLeaveRows`, which works from the flag and the exit path and does not depend on how many rows the class has, so repeating it seven times would add little. The cycling test with its table of shown texts also needs no new cases, because `CycleOption` is static and takes its values as an argument.

All of this stays within the test: no production code has to move, and the calls I use are members of `OptionRowsFrame`, helpers of the fixture or of `Screens`, existing calls of the game and the UI library, or the standard library. The expectations follow from the declared contract of the class, in which an append goes at the end of its own row and does nothing for a row the class does not have. What probably matters most to a later reader is that the next row class with more than two rows can be tried here by adding a table, without another widget class.

@@ -1,5 +1,6 @@
 // The option rows' common part: cycling a row's text through its values, filling rows from the
-// owning screen's side, and leaving the top row upwards to the page's way out.
+// owning screen's side, and leaving the top row upwards to the page's way out; for a class of two
+// rows and for one of as many rows as a class may have.
 #include "Code/FrontEnd/OptionRowsFrame.h"
 #include "Code/FrontEnd/ScreenWidgets.h"
 #include "Common/UI/PC/Msg.h"
@@ -8,15 +9,31 @@
 #include "tests/Code/FrontEnd/ScreenFixture.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
+using Table = std::span<const OptionRowsFrame::Row>;
+using AppendMethod = void (OptionRowsFrame::*)(const std::string&);
+
 constexpr std::array<OptionRowsFrame::Row, 2> ROWS = {{{"topSettings", "topOption"}, {"lowSettings", "lowOption"}}};
-
-// A row class of two rows that notes leaving its top row, as every row class but one does.
-class TwoRows : public OptionRowsFrame {
+// As many rows as a class may have.
+constexpr std::array<OptionRowsFrame::Row, OptionRowsFrame::MAX_ROWS> FULL_ROWS = {{
+    {"row1Settings", "row1Option"}, {"row2Settings", "row2Option"}, {"row3Settings", "row3Option"},
+    {"row4Settings", "row4Option"}, {"row5Settings", "row5Option"}, {"row6Settings", "row6Option"},
+    {"row7Settings", "row7Option"},
+}};
+// The append methods in the order of their rows.
+constexpr std::array<AppendMethod, OptionRowsFrame::MAX_ROWS> APPENDS = {
+    &OptionRowsFrame::AppendRowOption1, &OptionRowsFrame::AppendRowOption2, &OptionRowsFrame::AppendRowOption3,
+    &OptionRowsFrame::AppendRowOption4, &OptionRowsFrame::AppendRowOption5, &OptionRowsFrame::AppendRowOption6,
+    &OptionRowsFrame::AppendRowOption7,
+};
+
+// A row class of the given table that notes leaving its top row, as every row class but one does.
+class TestRows : public OptionRowsFrame {
 public:
-    explicit TwoRows(Ui::Manager* manager) : OptionRowsFrame(manager, ROWS) {}
+    TestRows(Ui::Manager* manager, const Table rows) : OptionRowsFrame(manager, rows) {}
     bool OnMsg(Ui::Widget* origin, const Ui::MsgRef& msg) override
     {
         NoteLeavingUp(origin, msg->GetType());
@@ -26,15 +43,18 @@
 
 class OptionRowsTest : public ScreenTest {
 protected:
-    // pf_ROOT%holder% holding both rows, each with its left arrow and its text, and a way out.
-    OptionRowsTest()
+    OptionRowsTest() { BuildPage(ROWS); }
+
+    // In place of any page before: pf_ROOT%holder% holding every row of table, each with its left
+    // arrow and its text, and a way out.
+    void BuildPage(const Table table)
     {
         Ui::Manager* const manager = myGame->GetUi();
         manager->GetRoot()->ClearChildren();
         auto* const page = Add<Ui::Frame>(manager->GetRoot(), "pf_ROOT");
         auto* const holder = Add<Ui::Frame>(page, "holder");
-        for (const OptionRowsFrame::Row& row : ROWS) {
-            auto* const rows = new TwoRows(manager);
+        for (const OptionRowsFrame::Row& row : table) {
+            auto* const rows = new TestRows(manager, table);
             rows->Init(row.myName, nullptr, 0, Ui::STATE_ENABLED, 200, 32, 1);
             holder->AddChild(rows);
             Add<Ui::PushButton>(rows, OptionRowsFrame::LEFT_ARROW);
@@ -58,9 +78,9 @@
         parent->AddChild(widget);
         return widget;
     }
-    TwoRows& Row(const std::string& name) const
-    {
-        return *dynamic_cast<TwoRows*>(myGame->GetUi()->FindWidget(PREFIX + name));
+    TestRows& Row(const std::string& name) const
+    {
+        return *dynamic_cast<TestRows*>(myGame->GetUi()->FindWidget(PREFIX + name));
     }
     Ui::Static& Text(const std::string& path) const
     {
@@ -112,8 +132,8 @@
     // No such row on the page, and a row number past the class's: nothing, and no failure.
     OptionRowsFrame::FillRow(*myGame->GetUi(), PREFIX, "map9Settings", 1, top);
     OptionRowsFrame::FillRow(*myGame->GetUi(), PREFIX, "lowSettings", 7, top);
-    TwoRows& first = Row("topSettings");
-    TwoRows& second = Row("lowSettings");
+    TestRows& first = Row("topSettings");
+    TestRows& second = Row("lowSettings");
     EXPECT_EQ(first.GetPathPrefix(), PREFIX);
     EXPECT_EQ(first.GetOptions(1), (std::vector<std::string>{"One", "Two"}));
     EXPECT_TRUE(first.GetOptions(2).empty());
@@ -130,7 +150,61 @@
     EXPECT_EQ(shown, "5");
     // The row's text widget is looked up under the prefix: a wrong one finds nothing.
     second.SetPathPrefix("pf_ROOT%elsewhere%");
+    EXPECT_EQ(second.FindRowText(2), nullptr);
     EXPECT_FALSE(second.CycleRow(2, false, shown));
+}
+
+TEST_F(OptionRowsTest, EachAppendReachesItsOwnRowAndNoneTheClassLacks)
+{
+    for (const Table table : {Table(ROWS), Table(FULL_ROWS)}) {
+        BuildPage(table);
+        TestRows& rows = Row(table.front().myName);
+        ASSERT_EQ(rows.GetRowCount(), static_cast<int32_t>(table.size()));
+        int32_t appended = 0;
+        for (const AppendMethod append : APPENDS) {
+            const std::string end = std::to_string(++appended);
+            (rows.*append)("first" + end);
+            (rows.*append)("second" + end);
+        }
+        for (int32_t number = 1; number <= OptionRowsFrame::MAX_ROWS; ++number) {
+            const std::string end = std::to_string(number);
+            std::vector<std::string> expected;
+            if (number <= rows.GetRowCount())
+                expected = {"first" + end, "second" + end};
+            EXPECT_EQ(rows.GetOptions(number), expected) << table.size() << " rows, row " << number;
+        }
+        EXPECT_TRUE(rows.GetOptions(0).empty());
+        EXPECT_TRUE(rows.GetOptions(OptionRowsFrame::MAX_ROWS + 1).empty());
+    }
+}
+
+TEST_F(OptionRowsTest, EveryRowOfAFullClassIsFoundFilledAndCycledOnItsOwn)
+{
+    BuildPage(FULL_ROWS);
+    // All are filled before any is cycled, so that values gone to another row show.
+    int32_t number = 0;
+    for (const OptionRowsFrame::Row& entry : FULL_ROWS) {
+        const std::string end = std::to_string(++number);
+        const std::array<std::string, 3> values = {"a" + end, "b" + end, "c" + end};
+        OptionRowsFrame::FillRow(*myGame->GetUi(), PREFIX, entry.myName, number, values);
+        Text(std::string(entry.myName) + "%" + entry.myTextName).AppendText(values.front(), 0);
+    }
+    number = 0;
+    for (const OptionRowsFrame::Row& entry : FULL_ROWS) {
+        const std::string end = std::to_string(++number);
+        const std::string path = std::string(entry.myName) + "%" + entry.myTextName;
+        TestRows& row = Row(entry.myName);
+        EXPECT_EQ(row.RowNumber(entry.myName), number);
+        EXPECT_EQ(row.TextPath(number), PREFIX + path);
+        EXPECT_EQ(row.FindRowText(number), &Text(path));
+        std::string shown;
+        ASSERT_TRUE(row.CycleRow(number, false, shown)) << path;
+        EXPECT_EQ(shown, "b" + end);
+        ASSERT_TRUE(row.CycleRow(number, true, shown)) << path;
+        EXPECT_EQ(shown, "a" + end);
+        ASSERT_TRUE(row.CycleRow(number, true, shown)) << path;
+        EXPECT_EQ(TextOf(PREFIX + path), "c" + end);
+    }
 }
 
 TEST_F(OptionRowsTest, UpOnTheTopRowsLeftArrowHandsTheFocusToTheWayOut)
@@ -150,7 +224,7 @@
     for (const auto& c : cases) {
         myGame->myLeaveRows = 0;
         Screens::Focus(manager, std::string(PREFIX) + c.myRow + "%" + c.myFocus);
-        TwoRows& row = Row(c.myRow);
+        TestRows& row = Row(c.myRow);
         row.SendMsg(Ui::MakeMsg(Ui::MsgType::NavigateUp));
         EXPECT_EQ(myGame->myLeaveRows, c.myLeaves ? 1 : 0) << c.myRow << " " << c.myFocus;
         Screens::TakeLeaveRows(manager, exit);
@@ -159,4 +233,15 @@
     }
 }
 
+TEST_F(OptionRowsTest, OnlyTheTopRowOfAFullClassLeavesUpwards)
+{
+    BuildPage(FULL_ROWS);
+    for (const OptionRowsFrame::Row& entry : FULL_ROWS) {
+        myGame->myLeaveRows = 0;
+        Screens::Focus(*myGame->GetUi(), std::string(PREFIX) + entry.myName + "%" + OptionRowsFrame::LEFT_ARROW);
+        Row(entry.myName).SendMsg(Ui::MakeMsg(Ui::MsgType::NavigateUp));
+        EXPECT_EQ(myGame->myLeaveRows, &entry == &FULL_ROWS.front() ? 1 : 0) << entry.myName;
+    }
+}
+
 } // namespace
